The one-sentence errors of command.com cost more allocation and copying than they need. Each error first builds a whole Chinese sentence and a whole English one as separate strings, and both are then copied into the text that is returned, so paths, program names and system reasons are copied again and again. Please make these errors cheaper to build, with the returned text allocated once at its full length and both sentences written straight into it. The wording, the line break between the languages and the functions that other files call must stay exactly as they are.

Every error here ends in InBothLanguages, whose body is `Chinese + "\n" + English`. That makes it the one path all these texts share, and so the sensible place to look for wasted work. Its two parameters are `const std::string&`, so each caller has to finish two complete strings before the join can begin. The join then copies both of them into a third.

The cost starts before that join. A message such as CannotOpenMessage builds each sentence with a chain of `operator+` over a literal, Target, another literal, Reason and a final stop. The first `+` makes a temporary string, and the later ones append to it, which may force it to grow and move what it already holds. This happens once for Chinese and once for English, and neither result is what the caller receives.

Take AccessDeniedMessage with `c:\shop.sql`, which is 11 bytes. In UTF-8 the Chinese sentence is 15 bytes of literal plus the 11 of Target, so 26, and the English one is 18 plus 11, so 29. Today both are built as strings of their own. InBothLanguages then starts a new string of 27 bytes from the Chinese sentence and the line break, and appends 29 more to reach 56. Target is therefore copied twice into temporaries and twice more on the way to the result, before counting any growth of the buffer.

I should be honest about the scale. These are error texts, and a command probably shows one of them before it ends, so I expect no visible change in how long a command takes. What makes this worth doing is that the waste is the same in every message, comes from a single cause and can be removed without touching a single word that a person reads.

The cause is that the join only accepts finished sentences. The remedy is to let it accept the pieces of each sentence instead. I want a file-local function, JoinLanguages, that takes two lists of `std::string_view`, adds up their sizes, reserves the sum plus one byte for the line break, and appends the pieces in order. A piece is then copied once, directly to its final place, and the returned string is allocated at most once.

For the same `c:\shop.sql`, JoinLanguages receives the Chinese literal and Target, then the English literal and Target. TotalSize gives 26 and 29, the reservation is 56, and four appends and one `'\n'` fill it. The text that comes back is `存取被拒：c:\shop.sql`, a line break and `Access is denied: c:\shop.sql`, the same bytes as before, with no sentence built on the side.

A message with two arguments gains a little more. CannotOpenMessage with `/d/shop.sql` and `Permission denied` gives a Chinese sentence of 47 bytes and an English one of 43, so the whole text is 91 bytes with the line break. The present lines get there through two chains of four `+` each, followed by the join. The new lines pass five pieces per language and reserve 91 bytes once. The English line still reads `Cannot open /d/shop.sql: Permission denied.`

A smaller step would be to keep the messages as they are and only add a `reserve` inside InBothLanguages. That would save the growth during the join, but both sentences would still be built first, and that is the larger part of the work. Changing InBothLanguages itself to take views would not help either, since a view of a finished sentence still needs the finished sentence. It would also alter a declaration in the header, on which other files rely.

So InBothLanguages keeps its signature and its result, and simply hands each sentence to JoinLanguages as a list of one piece. DriveMessages.cpp calls it with sentences of its own, and those calls compile and return what they do now, while the join itself no longer grows its buffer. The two functions need different names: an overload taking brace lists next to one taking `std::string` would make calls harder to read and could invite surprising conversions from a pair of literals.

The usual worry with `std::string_view` is lifetime. Here the views refer to literals, to the functions' own reference parameters, and in HandOverRefusedMessage to the local strings Chinese and English. All of these outlive the call, and JoinLanguages returns an owning `std::string`, so no view survives it. Even a temporary in an argument would last until the end of the full expression. I state this in a comment beside the alias, because someone who later stores such a list would break it.

HandOverRefusedMessage needs only its closing return changed. Its clauses are already held in strings by that point, and they go into the common sentence as pieces like Path does. I leave the choice of the clauses alone, since the savings sit in the long sentence around them and not in those short texts. The comment about the full stop being added once remains true, because the stop is still the last piece of each list.

Empty and unusual arguments behave as before. An empty Name or Reason adds zero to the size and appends nothing, which is what concatenation does with it today. A `std::string` converts to a view with its full length, so a name that happened to contain a zero byte would not be cut short. UsageMessage and SyntaxErrorMessage take no arguments, yet they also make two temporary strings today, so they use the new path with one literal per language.

Besides the functions themselves, the comment at the top of the file says that the errors go through InBothLanguages. That stops being accurate for the ones defined here, so it should name JoinLanguages. The file also needs `<cstddef>`, `<initializer_list>` and `<string_view>`. The code already depends on `std::optional`, so the views ask for no newer language version than it has.

A test should pin down the exact text and not the number of allocations, which depends on the standard library. The useful cases are one message with no argument, one with a single argument, one with Target and Reason, and HandOverRefusedMessage with a mode. Each should be compared as a whole string, so that a dropped space, a lost stop or a misplaced line break shows up. A direct call of InBothLanguages with two sentences, checking that nothing follows the English one, covers the remaining entry point.

@@ -2,14 +2,17 @@
  * Builds the texts a person reads when a command or a backup ends, fails or cannot begin: the note
  * in the command's window, the summary and body of desktop notices, and the one-sentence errors.
  * The functions take the facts as arguments, return new strings and keep no state, so the order of
- * calls does not matter. The errors go through InBothLanguages, which joins the two sentences,
+ * calls does not matter. The errors go through JoinLanguages, which joins the two sentences,
  * while FailureNote and the notices lay out their own lines. An error built here can also serve as
  * the Reason of FailureNotice, which folds it onto one line.
  */
 #include "CommandMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,31 @@
   for (int Shift = 9; Shift >= 0; Shift -= 3)
     Digits += static_cast<char>('0' + ((Mode >> Shift) & 7));
   return Digits;
+}
+
+// The pieces of one sentence, in order. They are views, so a list serves only as an argument: the
+// strings behind it must last until the call returns.
+using TPieces = std::initializer_list<std::string_view>;
+
+std::size_t TotalSize(TPieces Pieces) {
+  std::size_t Size = 0;
+  for (const std::string_view Piece : Pieces)
+    Size += Piece.size();
+  return Size;
+}
+
+// Joins the Chinese and the English sentence with a line break. The full length is reserved first,
+// so each piece is copied once, straight to its place in the returned text. InBothLanguages does
+// the same for sentences that are already whole.
+std::string JoinLanguages(TPieces Chinese, TPieces English) {
+  std::string Text;
+  Text.reserve(TotalSize(Chinese) + 1 + TotalSize(English));
+  for (const std::string_view Piece : Chinese)
+    Text += Piece;
+  Text += '\n';
+  for (const std::string_view Piece : English)
+    Text += Piece;
+  return Text;
 }
 
 }  // namespace
@@ -93,74 +121,74 @@
 // No line break is added at the end, so a caller that prints the result in a window must end the
 // line itself.
 std::string InBothLanguages(const std::string& Chinese, const std::string& English) {
-  return Chinese + "\n" + English;
+  return JoinLanguages({Chinese}, {English});
 }
 
 std::string UsageMessage() {
-  return InBothLanguages("用法：command.com /c 命令", "Usage: command.com /c COMMAND");
+  return JoinLanguages({"用法：command.com /c 命令"}, {"Usage: command.com /c COMMAND"});
 }
 
 std::string SyntaxErrorMessage() {
-  return InBothLanguages("命令的語法不正確。", "The syntax of the command is incorrect.");
+  return JoinLanguages({"命令的語法不正確。"}, {"The syntax of the command is incorrect."});
 }
 
 std::string BadCommandMessage(const std::string& Name) {
-  return InBothLanguages("錯誤的命令或檔案名稱：" + Name, "Bad command or file name: " + Name);
+  return JoinLanguages({"錯誤的命令或檔案名稱：", Name}, {"Bad command or file name: ", Name});
 }
 
 std::string MissingClientMessage(const std::string& Name) {
-  return InBothLanguages(
-      "錯誤的命令或檔案名稱：" + Name +
-          "。它由 Debian 套件 mariadb-client 或 default-mysql-client 提供，請安裝其中一個。",
-      "Bad command or file name: " + Name +
-          ". The Debian packages mariadb-client and default-mysql-client provide it: "
-          "install one of them.");
+  return JoinLanguages(
+      {"錯誤的命令或檔案名稱：", Name,
+       "。它由 Debian 套件 mariadb-client 或 default-mysql-client 提供，請安裝其中一個。"},
+      {"Bad command or file name: ", Name,
+       ". The Debian packages mariadb-client and default-mysql-client provide it: "
+       "install one of them."});
 }
 
 std::string MissingWindowsClientMessage(const std::string& Name, const std::string& File) {
-  return InBothLanguages(
-      "錯誤的命令或檔案名稱：" + Name + "。請安裝或複製 Windows 版的 MySQL 或 MariaDB 用戶端，讓 " +
-          File + " 存在。",
-      "Bad command or file name: " + Name +
-          ". Install or copy the MySQL or MariaDB client for Windows so that " + File + " exists.");
+  return JoinLanguages(
+      {"錯誤的命令或檔案名稱：", Name,
+       "。請安裝或複製 Windows 版的 MySQL 或 MariaDB 用戶端，讓 ", File, " 存在。"},
+      {"Bad command or file name: ", Name,
+       ". Install or copy the MySQL or MariaDB client for Windows so that ", File, " exists."});
 }
 
 // The sentence ends with the target and no full stop, so nothing follows the path that could be
 // taken for part of it. The two messages for things not found do the same.
 std::string AccessDeniedMessage(const std::string& Target) {
-  return InBothLanguages("存取被拒：" + Target, "Access is denied: " + Target);
+  return JoinLanguages({"存取被拒：", Target}, {"Access is denied: ", Target});
 }
 
 std::string FileNotFoundMessage(const std::string& Target) {
-  return InBothLanguages("系統找不到指定的檔案：" + Target,
-                         "The system cannot find the file specified: " + Target);
+  return JoinLanguages({"系統找不到指定的檔案：", Target},
+                       {"The system cannot find the file specified: ", Target});
 }
 
 std::string PathNotFoundMessage(const std::string& Target) {
-  return InBothLanguages("系統找不到指定的路徑：" + Target,
-                         "The system cannot find the path specified: " + Target);
+  return JoinLanguages({"系統找不到指定的路徑：", Target},
+                       {"The system cannot find the path specified: ", Target});
 }
 
 // Reason stands inside both sentences and a full stop is added after it, so it should come without
 // one of its own. This holds for the other messages here that take a Reason too.
 std::string CannotOpenMessage(const std::string& Target, const std::string& Reason) {
-  return InBothLanguages("無法開啟 " + Target + "：" + Reason + "。",
-                         "Cannot open " + Target + ": " + Reason + ".");
+  return JoinLanguages({"無法開啟 ", Target, "：", Reason, "。"},
+                       {"Cannot open ", Target, ": ", Reason, "."});
 }
 
 std::string CannotSaveMessage(const std::string& Target, const std::string& Reason) {
-  return InBothLanguages("無法儲存 " + Target + "：" + Reason + "。",
-                         "Cannot save " + Target + ": " + Reason + ".");
+  return JoinLanguages({"無法儲存 ", Target, "：", Reason, "。"},
+                       {"Cannot save ", Target, ": ", Reason, "."});
 }
 
 std::string CannotStartMessage(const std::string& Reason) {
-  return InBothLanguages("無法啟動程式：" + Reason + "。",
-                         "Cannot start the program: " + Reason + ".");
+  return JoinLanguages({"無法啟動程式：", Reason, "。"},
+                       {"Cannot start the program: ", Reason, "."});
 }
 
 std::string CannotRunMessage(const std::string& Name, const std::string& Reason) {
-  return InBothLanguages("無法執行 " + Name + "：" + Reason + "。",
-                         "Cannot run " + Name + ": " + Reason + ".");
+  return JoinLanguages({"無法執行 ", Name, "：", Reason, "。"},
+                       {"Cannot run ", Name, ": ", Reason, "."});
 }
 
 // Picks a clause for the fault and sets it into one common sentence. Mode is read only for
@@ -209,38 +237,36 @@
   }
   // The clauses above carry no capital and no full stop because they follow a colon here and the
   // stop is added once.
-  return InBothLanguages("沒有使用 " + Path + " 裡的參數：" + Chinese + "。",
-                         "The parameters in " + Path + " were not used: " + English + ".");
+  return JoinLanguages({"沒有使用 ", Path, " 裡的參數：", Chinese, "。"},
+                       {"The parameters in ", Path, " were not used: ", English, "."});
 }
 
 std::string CannotReadParametersMessage(const std::string& Path, const std::string& Reason) {
-  return InBothLanguages("無法從 " + Path + " 讀取參數：" + Reason + "。",
-                         "Cannot read the parameters from " + Path + ": " + Reason + ".");
+  return JoinLanguages({"無法從 ", Path, " 讀取參數：", Reason, "。"},
+                       {"Cannot read the parameters from ", Path, ": ", Reason, "."});
 }
 
 std::string CannotHandOverPasswordMessage(const std::string& Reason) {
-  return InBothLanguages("無法轉交密碼：" + Reason + "。",
-                         "Cannot hand over the password: " + Reason + ".");
+  return JoinLanguages({"無法轉交密碼：", Reason, "。"},
+                       {"Cannot hand over the password: ", Reason, "."});
 }
 
 // One text covers the three kinds of name that are refused and does not say which one applied, so
 // it must change together with the check that leads to it.
 std::string OptionFileNotNamableMessage(const std::string& Name, const std::string& Client) {
-  return InBothLanguages(
-      "選項檔 " + Name + " 無法寫進把密碼轉交給 " + Client +
-          " 的選項檔：它的名稱以空白開頭或結尾、含有換行，或是太長。",
-      "The option file " + Name + " cannot be named in the one that hands the password over to " +
-          Client +
-          ": its name begins or ends with white space, holds a line break or is too "
-          "long.");
+  return JoinLanguages(
+      {"選項檔 ", Name, " 無法寫進把密碼轉交給 ", Client,
+       " 的選項檔：它的名稱以空白開頭或結尾、含有換行，或是太長。"},
+      {"The option file ", Name, " cannot be named in the one that hands the password over to ",
+       Client, ": its name begins or ends with white space, holds a line break or is too long."});
 }
 
 std::string PasswordTooLongMessage(const std::string& Client) {
-  return InBothLanguages("密碼太長，無法轉交給 " + Client + "。",
-                         "The password is too long to hand over to " + Client + ".");
+  return JoinLanguages({"密碼太長，無法轉交給 ", Client, "。"},
+                       {"The password is too long to hand over to ", Client, "."});
 }
 
 std::string CannotReadOptionFilesMessage(const std::string& Client) {
-  return InBothLanguages(Client + " 無法讀取它的選項檔。",
-                         Client + " cannot read its option files.");
-}
+  return JoinLanguages({Client, " 無法讀取它的選項檔。"},
+                       {Client, " cannot read its option files."});
+}
